The metrics sink copies samples of vc, vref and io for the steady windows that no window ever reads: those ahead of a window in its first chunk, and those after a window closes. With short cycles and many events this is most of the copying. It also sizes the cycle buffers when a run has no window. Make this work proportional to the windows, with unchanged figures.

In `windows`, the test at the top skips a chunk only when no window is left or the whole chunk lies before the next window. Once a chunk reaches into a window, the loop writes every step of it to `ring_`: the steps before the window's `first`, and after a window has closed, the rest of the chunk, even if the next window is far away or there is none. `close_window` unrolls from `w.first`, so those leading steps are never used. In `begin`, the ring and the three `window_` buffers are also sized to a full cycle when `plan_.windows` is empty and nothing will be written to them.

Take `cycle_steps` = 20, a chunk of steps 0 to 1023, a window from 980 to 1000 and the next one from 4980 to 5000. Today the loop writes steps 0 to 999, closes the window, then writes 1000 to 1023: 1024 steps per signal, passing over a 20-slot ring again and again. With the range bounded by the window, it writes 980 to 999 and stops. With a cycle of 20000 steps the gain is modest, because the waste is at most a chunk at either side of a window.

I let the loop run over the windows instead of over the steps. For each window I raise `k` to `w.first`, cap the range at the smaller of `last` and `w.end`, and write only if something is left. If the window ends beyond the chunk, the function returns, which also covers the chunk ahead of the next window that the entry test skips today. Copying straight into `window_` would avoid the unroll, but windows of events less than a cycle apart overlap, and the ring already keeps the steps they share, so I keep it.

Overlap is the case to be careful with. Every window spans `cycle_steps` and they come in order of their ends, so a later window starts after an earlier one, and no step I skip for the first is needed by the second. With windows 980 to 1000 and 990 to 1010, the first writes 980 to 999 and closes; `k` stays at 1000, and the second adds 1000 to 1009. Steps 990 to 999 are still in the ring, because only the slots of 980 to 989 have been overwritten. One timing detail changes: a window whose `end` equals `last` now closes in the same call, where today it waits for a later one. The samples it reads are the same.

In `begin` I size the buffers only when there is a window; `n` itself stays, since the event code below uses it. That matters for a run shorter than one long cycle, which would otherwise fill buffers it never reads. A test should compare the window figures with ones computed directly from the samples, for a window inside one chunk, one spanning several chunks, one ending exactly on a chunk boundary and two that overlap, plus a run with no window at all.

@@ -19,8 +19,11 @@
   fig_.warnings = plan_.warnings;
   next_window_ = 0;
   const std::uint64_t n = plan_.cycle_steps;
-  ring_.reset(n);
-  for (auto& w : window_) w.resize(static_cast<std::size_t>(n));
+  // A run without a steady window never touches the cycle buffers.
+  if (!plan_.windows.empty()) {
+    ring_.reset(n);
+    for (auto& w : window_) w.resize(static_cast<std::size_t>(n));
+  }
 
   // Each event is watched up to the next one at a later step (or the end),
   // its peak over two cycles of that; the band is relative to the amplitude
@@ -80,20 +83,26 @@
   }
 }
 
-// The ring keeps the last cycle only where a window will read it; a window
-// is closed as soon as its last step is in, before the next step overwrites
+// The ring takes only the steps a window will read, each of them once:
+// windows that overlap find the steps they share still in it. A window is
+// closed as soon as its last step is in, before the next step overwrites
 // its first.
 void MetricsSink::windows(const Chunk& c) {
   const std::uint64_t first = c.first_step, last = first + c.size;
   const auto& ws = plan_.windows;
-  if (next_window_ >= ws.size() || last + plan_.cycle_steps <= ws[next_window_].end) return;
-  for (std::uint64_t k = first; k < last;) {
-    while (next_window_ < ws.size() && ws[next_window_].end == k) close_window(ws[next_window_++]);
-    std::uint64_t to = last;
-    if (next_window_ < ws.size() && ws[next_window_].end < last) to = ws[next_window_].end;
-    const auto i = static_cast<std::size_t>(k - first);
-    ring_.write(k, {c[kVc] + i, c[kVref] + i, c[kIo] + i}, static_cast<std::size_t>(to - k));
-    k = to;
+  std::uint64_t k = first;  // the next step to look at
+  while (next_window_ < ws.size()) {
+    const SteadyWindow& w = ws[next_window_];
+    k = std::max(k, w.first);
+    const std::uint64_t to = std::min(last, w.end);
+    if (k < to) {
+      const auto i = static_cast<std::size_t>(k - first);
+      ring_.write(k, {c[kVc] + i, c[kVref] + i, c[kIo] + i}, static_cast<std::size_t>(to - k));
+      k = to;
+    }
+    if (w.end > last) return;
+    close_window(w);
+    ++next_window_;
   }
 }
 
